When the server closes a simulated session's attachment, for example because the maintenance under test shuts the database down, the session does not notice. It keeps the dead attachment until its stay runs out, spends an id on each row that cannot succeed, and makes no attempt to attach meanwhile. Real users thrown out of the ERP try to get back in right away, so the tests put less pressure on the server than intended. A session thrown out should go back to attaching promptly, even between two rows. A row that fails on a working attachment must not end the stay, and a session limited to one attachment must still make only one.

The purpose of these sessions is to press on the database while the maintenance under test works on it. The interesting moment is when the server throws everybody out, because that is when real users start trying to get back in. The present code is weakest exactly there: a session that has been thrown out behaves as if it were still attached.

The cause is that `insertar` returns a `bool`. It returns false whenever it catches an `FbException`, whether the statement failed on a healthy attachment or the attachment no longer exists. `sesion` can only skip recording the id, sleep for `entre_filas` and try the next one. Its inner loop ends on the stop flag or on `hasta`, so a closed attachment has no way to end the stay. `Adjunto` throws only while attaching, so the `catch` that leads to the `reintento` pause covers refusals and not later losses.

An example shows the size of the gap. Take a session that starts at id 5000 with a stay of 2000 ms, 300 ms between rows and a retry pause of 5 ms, and ignore the time the calls themselves take. It commits 5000, 5001 and 5002 at 0, 300 and 600 ms. If the server closes the attachment at 660 ms, today the session tries 5003 to 5006 at 900, 1200, 1500 and 1800 ms. All four fail, and it leaves at 2100 ms. For more than 1400 ms it makes no attempt to attach.

The first thing I need is a result that separates the two failures. I make `insertar` return an `Insercion` with three values: confirmed, failed on an attachment that still answers, and failed because the attachment is gone. Only the first one leads to the id being recorded, so the list that the tests later compare with the table keeps its meaning. A commit whose answer was lost still counts as unconfirmed, which is right, because the session cannot know whether that row was stored.

To tell the two failures apart I ask the server with `ping` on the attachment. The alternative is to examine the error codes inside the exception, but a loss can surface as a shutdown error, a killed attachment or one of several network errors, and such a list is easy to leave incomplete. The question I really have is whether the attachment still works, and `ping` answers it directly. It runs only after a failure, so a confirmed row costs no extra round trip inside `insertar`.

Checking after a failed row is not enough by itself. A session spends most of its time asleep between rows, so the server will nearly always close the attachment during that pause. If the session looked only at its next row, it could lose almost the whole of `entre_filas` and would still waste one id. I therefore replace the plain sleep with `esperar`, which sleeps in steps of at most 50 ms and pings after each step.

Fifty milliseconds is a compromise. A much shorter step would turn an idle session into a steady stream of requests, which is not how a user at rest behaves. A much longer one would bring back the delay I want to remove. With a 300 ms pause it means about six small requests per row and no extra transactions. I keep the value in a named constant beside `Insercion`, since it belongs to how the simulation watches its attachment and is not something a test needs to set.

With the same example, the new code pings at 650 ms and gets an answer, then pings at 700 ms and finds the attachment closed. It leaves the inner loop, destroys the `Adjunto`, waits 5 ms and tries to attach at about 705 ms. Id 5003 has not been used yet, so it becomes the first row of the next successful attachment. If the server refuses that attempt, the usual retry pause applies again and the session keeps trying.

A row that fails on a living attachment has to behave as it does now. Suppose 5001 is rejected because the table already holds that id. Today `insertar` returns false, the session pauses 300 ms and goes on with 5002. With the new code the ping succeeds, the result is `Insercion::fallida`, and the session pauses and goes on with 5002 on the same attachment. The stay is not cut short by an error that has nothing to do with the connection.

`una_vez` needs care. Its contract is one attachment only, so a session that has lost its attachment must not use the loss as a reason to attach again. I leave the `return` inside the `try`, after the inner loop, where it is reached both by a completed stay and by a closed attachment. A refusal still jumps past it into the `catch` and is retried. The visible difference is that such a session ends when it notices the loss and no longer fails rows until `hasta`. The comment on that line speaks only of a completed stay, so it has to change as well.

The pause after a loss should be the same as the pause after a refusal, and I want it to begin once the dead attachment has been given up. I use one flag, `reintentar`, which is set by a closed attachment and by the `catch`, and I sleep for `reintento` after the `try` block. By then `a` is out of scope, so its destructor has already run. Keeping that short pause also prevents a session from spinning if the server accepts attachments and closes them at once.

Because `esperar` wakes up every 50 ms, it can look at the stop flag too, and it returns early when the flag is set. In that case it reports true, since being told to stop is not a loss, and the loop condition then ends the stay. With a pause of 300 ms, `detener` waits for about one 50 ms step of a pausing session where today it may wait for nearly the full pause. The comment above `detener` says that a sleeping session sees the flag only when its pause ends, so it must now distinguish the pause between rows from the one before a retry.

Callers notice a few things. `conexiones()` can grow faster in a test that throws sessions out, because they come back sooner, and confirmed ids can follow each other with smaller gaps. The maintenance under test also meets more attachment attempts in the first seconds after a shutdown. The tests check that every confirmed row is in the table, and that expectation is unaffected by the timing. I should still run the cases that attach as SYSDBA with particular attention, since that account can probably attach in shutdown modes that refuse an ordinary one.

A useful test for this would use a long stay, close the attachments from the server side, bring the database back and require `conexiones()` to rise well before the stay could have ended. A second case with `una_vez` would require the count to stay at one after the same treatment. A third could make one id collide with an existing row and check that the session confirms later ids without a new attachment. Together they would pin down the three outcomes that the session now distinguishes.

@@ -1,8 +1,10 @@
 /*
  * Simulates users who keep writing to a database while a test works on it. Each session is a
  * thread that attaches with the raw Firebird client, inserts rows one per transaction, detaches
- * and starts again; a refused attachment is retried after a pause. Ids are recorded under a mutex
- * once their commit succeeds, and filas_faltantes later compares such a list with the table.
+ * and starts again; a refused attachment is retried after a pause. A session also watches its
+ * attachment between rows: when the server has closed it, the session goes back to attaching, as a
+ * user thrown out of the ERP would. Ids are recorded under a mutex once their commit succeeds, and
+ * filas_faltantes later compares such a list with the table.
  * Threads run from construction until detener sets the stop flag and joins them.
  */
 #include "sesiones_erp.h"
@@ -10,6 +12,7 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fb_fixture.h"
@@ -24,6 +27,17 @@
   static IMaster* const m = fb_get_master_interface();
   return m;
 }
+
+// How often a session that pauses between rows checks that its attachment is still there.
+constexpr std::chrono::milliseconds kVigilancia{50};
+
+// How the insert of one row ended. A failed row leaves the session where it is; a closed attachment
+// sends it back to attaching.
+enum class Insercion {
+  confirmada,  // the server confirmed the commit
+  fallida,     // not confirmed, but the attachment still answers
+  sin_adjunto  // not confirmed, and the attachment no longer answers
+};
 
 // One attachment of the raw client: the sessions must not share the program's own connection
 // layer, whose profiles the test changes meanwhile.
@@ -64,24 +78,48 @@
     }
     estado_.dispose();
   }
-  // One row in its own transaction; false when the server did not confirm the commit.
-  bool insertar(std::int64_t id) {
+  // One row in its own transaction. After a failure the server is asked whether the attachment
+  // still works, because many different errors can mean that it was closed.
+  Insercion insertar(std::int64_t id) {
     ITransaction* tra = nullptr;
     try {
       tra = adjunto_->startTransaction(&estado_, 0, nullptr);
       const std::string sql = "INSERT INTO DATOS (ID, TEXTO) VALUES (" + std::to_string(id) + ", 'erp')";
       adjunto_->execute(&estado_, tra, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
       tra->commit(&estado_);
-      return true;
+      return Insercion::confirmada;
     } catch (const FbException&) {
       // A successful commit releases the transaction; this covers an insert or commit that failed
       // after the start worked.
       if (tra != nullptr) tra->release();
+    }
+    return responde() ? Insercion::fallida : Insercion::sin_adjunto;
+  }
+  // Pauses on the attachment; false as soon as the server is found to have closed it. The pause
+  // ends early, with true, once `parar` is set.
+  bool esperar(std::chrono::milliseconds pausa, const std::atomic<bool>& parar) {
+    using Reloj = std::chrono::steady_clock;
+    const auto fin = Reloj::now() + pausa;
+    while (!parar) {
+      const Reloj::duration resta = fin - Reloj::now();
+      if (resta <= Reloj::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Reloj::duration>(resta, kVigilancia));
+      if (!responde()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the server still answers on this attachment.
+  bool responde() {
+    try {
+      adjunto_->ping(&estado_);
+      return true;
+    } catch (const FbException&) {
       return false;
     }
   }
 
- private:
   ThrowStatusWrapper estado_;
   IAttachment* adjunto_ = nullptr;
 };
@@ -113,7 +151,8 @@
 }
 
 // Can be called twice, as happens when a test stops the sessions before the destructor does:
-// joined threads are skipped. A sleeping session sees the flag only when its pause ends.
+// joined threads are skipped. A session pausing between rows sees the flag at its next check of the
+// attachment; one pausing before it attaches again sees it only when that pause ends.
 void SesionesErp::detener() {
   parar_ = true;
   for (auto& h : hilos_) {
@@ -131,23 +170,36 @@
   // 2005000. The counter also advances after a failed insert, so a session never retries an id.
   std::int64_t siguiente = primer_id_ + static_cast<std::int64_t>(numero) * 1000000;
   while (!parar_) {
+    // Set when the server refused the attachment or closed it before the stay was over.
+    bool reintentar = false;
     try {
       Adjunto a(ruta_, usuario_);
       ++conexiones_;
       const auto hasta = std::chrono::steady_clock::now() + ajustes_.permanencia;
-      while (!parar_ && std::chrono::steady_clock::now() < hasta) {
+      while (!parar_ && !reintentar && std::chrono::steady_clock::now() < hasta) {
         const std::int64_t id = siguiente++;
-        if (a.insertar(id)) {
-          std::lock_guard<std::mutex> l(mutex_);
-          confirmadas_.push_back(id);
+        switch (a.insertar(id)) {
+          case Insercion::confirmada: {
+            std::lock_guard<std::mutex> l(mutex_);
+            confirmadas_.push_back(id);
+            break;
+          }
+          case Insercion::fallida:
+            break;
+          case Insercion::sin_adjunto:
+            reintentar = true;
+            break;
         }
-        std::this_thread::sleep_for(ajustes_.entre_filas);
+        if (!reintentar) reintentar = !a.esperar(ajustes_.entre_filas, parar_);
       }
-      // Reached only after a completed stay, so even with una_vez a refused attachment is retried.
+      // Reached after a completed stay or a closed attachment: either way the session has had its
+      // one attachment. A refused attachment does not get here, so even with una_vez it is retried.
       if (ajustes_.una_vez) return;
     } catch (const FbException&) {
-      std::this_thread::sleep_for(ajustes_.reintento);
-    }
+      reintentar = true;
+    }
+    // The attachment object is already destroyed here, so a closed one is not held during the pause.
+    if (reintentar) std::this_thread::sleep_for(ajustes_.reintento);
   }
 }
 
